Nothing checks the needed entity and slot counts when the operator wants unconfirmed slots, and the catch-all entity check has no entity confirmed through value 1 alone. Please cover both cases, so a wrong reading of confirmation values cannot slip through the tests.

The notConfirmed status makes a lookup depend on the value stored for a band, not just on whether the band key is present. In the chart for `neededEntities_ofACatchAll`, entity 1 holds value 2 and entity 2 holds values 2 and 3, so value 3 is the only confirming value there. A `clubLogNeededEntities` that forgot value 1 would still return `{1, 3}` and pass. The cw chart in `counts_countEntitiesAndModeBandPairs` holds only value 1, so it says nothing about how the counts treat an unconfirmed band.

I add a separate counting case instead of reworking that chart, because its expected numbers belong to a different question. The new chart gives entity 1 value 2 on 20m and value 1 on 40m, and entity 2 values 1 and 3. Entity 3 is absent. With notConfirmed and the bands 20m and 40m, entity 1 needs one slot, entity 2 needs none and entity 3 needs two, which gives `ClubLogNeededCounts{2, 3}`. A count that only looked for keys would give one entity and two slots. A count that accepted only value 3 as confirmed would give three entities and five slots. The expected pair therefore separates both mistakes from the right answer.

For the catch-all check I extend the existing data with entity 4, whose only band holds value 1. It is present in the chart, so notWorked still yields `{3}`, and it is confirmed, so notConfirmed still yields `{1, 3}`. The expected sets stay as they are, but an implementation that ignored value 1 would now return `{1, 3, 4}` and fail. The comment has to name entity 4 as well, since it explains who is left out.

The header describes `clubLogNeededEntities` as returning entities that are absent or, for notConfirmed, confirmed on no band at all, and entity 4 follows directly from that. The counts probably share their band test with the slot rules, but the new case does not rely on it. I leave value 0 out of both charts, because the gap here is about which values confirm a band.

@@ -123,6 +123,17 @@
         QCOMPARE(rules[0].slotSet, (QSet<ClubLogAlertSlot>{{"20m", SpotType::ssb}}));
     }
 
+    void counts_notConfirmedIncludesUnconfirmedBands()
+    {
+        const ClubLogCharts charts{
+            {ClubLogMode::cw, chart({{1, {{"20", 2}, {"40", 1}}}, {2, {{"20", 1}, {"40", 3}}}})}};
+        // Entity 1 lacks a confirmation on 20m only, entity 2 has both bands confirmed, and
+        // entity 3, absent from the chart, needs both.
+        QCOMPARE(clubLogNeededCounts({1, 2, 3}, charts, {ClubLogMode::cw},
+                                     ClubLogWantedStatus::notConfirmed, {"20m", "40m"}),
+                 (ClubLogNeededCounts{2, 3}));
+    }
+
     void counts_countEntitiesAndModeBandPairs()
     {
         const ClubLogCharts charts{
@@ -140,11 +151,12 @@
     void neededEntities_ofACatchAll()
     {
         const QList<CTYEntity> entities{
-            {1, "A", "A", false}, {2, "B", "B", false}, {3, "C", "C", false}};
-        const ClubLogDXCCChart c = chart({{1, {{"20", 2}}}, {2, {{"20", 2}, {"40", 3}}}});
+            {1, "A", "A", false}, {2, "B", "B", false}, {3, "C", "C", false}, {4, "D", "D", false}};
+        const ClubLogDXCCChart c =
+            chart({{1, {{"20", 2}}}, {2, {{"20", 2}, {"40", 3}}}, {4, {{"20", 1}}}});
         // Only entity 3 is absent from the chart, so only it is unworked; under notConfirmed
-        // entity 1, holding only a value-2 band, joins it, while entity 2's value 3 counts as
-        // confirmed.
+        // entity 1, holding only a value-2 band, joins it, while entity 2's value 3 and
+        // entity 4's value 1 count as confirmed.
         QCOMPARE(clubLogNeededEntities(c, ClubLogWantedStatus::notWorked, entities), QSet<int>{3});
         QCOMPARE(clubLogNeededEntities(c, ClubLogWantedStatus::notConfirmed, entities),
                  (QSet<int>{1, 3}));
